The tests of the autocorrelation count routines mostly use inputs where a wrong rule gives the right answer. The rate factor is tried with one spike, the areal mismatch is never compared with a value other than 0 or -1, the image sum covers one window, and no interval starts on an edge of the time block. Please pin down the values that acf_count_routines.h documents for such cases, including bin widths, linear counts, middle spikes, leading windows and the template spread, so that a wrong formula fails a test. Every existing check should stay.

The routines under test are small, and each one is a formula with a few documented limits. The current cases exercise them, but many inputs are degenerate: the answer comes out right for several different formulas. I want inputs for which the documented rule and its likely mistakes give different numbers.

The rate normalisation shows this best. The present test scales 0.019663 over samples 1 to 10000 with a spike count of 1 and expects 196.63. With a count of 1, dividing by n, by n squared or not at all gives the same result. The headers describe a scaling under which a train firing at random gives about 1, and the interval histogram states it as 1000 T / N^2. With a count of 2 the factor should therefore drop from 10000 to 2500, and 0.019663 should become about 49.16. A division by n alone would give about 98.3, which the tolerance of 0.01 rejects.

The second half of that test puts two nearly equal entries through the unit-sum scaling and checks only that they add up to 1. An implementation that moved weight from one bin to the other would pass. Since both entries are about 196.63, each should come out as 0.5, and I check them separately with a tolerance of 1e-4, because bin 61 carries the rounding of the first call. The comment there says that the separate values are not checked, so it has to change as well.

The header also says that a zero sum leaves the values. An empty histogram with acf_normalise_functions on is the natural input for that. Without the guard the division would be 0 by 0, and every entry would become NaN, which does not compare equal to 0. A loop over the whole array is enough to catch it.

For acf_histogram_to_counts, the present linear part uses one count per bin, so the product comes back as a whole number and truncation is never visible. I add a separate test with a width of 5 ms and hand-written entries. An entry of 0.375 gives 1.875 and must become 1, and 0.75 gives 3.75 and must become 3, where rounding would give 2 and 4. An entry of 2.0 in bin acf_high_bin gives 10. These factors are exact in single precision, so the expectations need no allowance of one count.

The bin numbers in that test matter too. On logarithmic bins the routine is documented to cover only the range in use, while on linear bins it covers all of them. Bin 100 and the last bin, 200, both lie beyond int(300 / 4.3923), which is 68, so a linear path wrongly limited to that range would leave them at 0. I do not test negative bins, because the settings header says that they are never filled.

The distribution outside the block is checked today for its sum of 100, for a positive entry at 50 ms and for a zero at 300 ms. None of these notices a missing division by the bin width. The intervals of 20, 50 and 80 ms occur once each and fall in bins of different widths, so each entry times its own width must give the same product. I take the bins and widths from acf_interval_bin and acf_bin_width_of, which unit_acf.h already declares, instead of repeating more logarithms by hand. The products are around 120, so a tolerance of 0.05 is strict enough and still leaves room for single precision.

The edges of the block deserve their own test. The block is documented as half-open, begin <= t < end, and at 1000 Hz a block from minute 1 to minute 2 holds samples 60000 to 119999. I give four units one interval of 300 ms each, starting at 59999, 60000, 119999 and 120000. The first and the last start outside, so their only interval should give 100 in its bin, and the two in the middle should give 0. Using one unit per edge keeps a failure readable, because the message names the unit. The first and third units also have their two spikes on different sides of an edge, so they show that the earlier spike decides.

For areal_mismatch_percent the tests expect either -1 or 0. The documented formula is 100 sum |a - s b| / (0.5 sum (a + s b)), and a lost factor of 0.5 would go unnoticed when the numerator is 0. I choose the curve {1, 2, 3} against a level curve of 4. Scaling gives {2, 2, 2}, the differences sum to 2 and the denominator is 6, so the result is 100 / 3. The header does not spell out how s is obtained, so I prefer a pair for which a ratio of sums and a least-squares fit agree on 0.5. The test then pins the mismatch and not an assumption about the scaling.

Two more cases complete that routine. Curves that do not overlap at all, {1, 0} and {0, 3}, should reach 200 per cent, which is the upper end of the measure. A first curve that is zero makes the denominator 0, and the header gives -1 for a sum that is not positive. Today only a zero second curve is tried, so the other condition is untested.

The middle-spike checks use counts of five, one and zero. I add a unit with three spikes, where 3 / 2 gives the first, and one with four, where the second is expected. The four are written as 90, 60, 80, 70, so that the second in event order is 60 while the second in time is 70. The spike counts come from a table filled on request, so it has to be filled again after these units are added.

For first_window_with_pairs, the existing checks place pairs in one window at a time. With a second pair in the last window, acf_max_windows, the answer must stay 3, and once window 4 is emptied it must be 999. That covers both the search order and the far end of the scan. The window sum is only called with first and last both 2, so it never adds anything. I put values into windows 1, 3 and 4 and sum windows 2 and 3: 1.5 and 2.25 should give 3.75, while the 4 and the 8 on either side stay out.

The template spread is tried with neighbours one sample from the peak, where the distance and its square are both 1. Moving the left neighbour from point 9 to point 8 makes the square 4, and the result goes from 0.025 to 0.0625 ms, while a linear distance would give 0.0375. Then I use two channels, with channel 2 first in the list: an unwritten template must give 0, and afterwards only channel 2 may count. Its -75 and 25 give 0.0125 ms, while the wider shape on channel 1 would give about 0.067.

The channel count is shared program state, so I set n_channels back to 1 once the two-channel part is done, as the test leaves it today. The check on n_template_points stays last and so covers the new calls too. All these expectations come from the header comments and the existing checks, so the routines themselves need no change. If one of them did fail, I would first compare the routine with its documented contract before touching the expected value.

@@ -42,18 +42,46 @@
   EXPECT_EQ(counts(50), 1) << "500 ms";
 }
 
+// Linear counts reach past the logarithmic bins in use, follow the width set now and are cut, not
+// rounded. The products are exact in single precision.
+TEST_F(AcfCountRoutinesTest, LinearCountsAreCutUpToTheLastBin) {
+  acf_log_bins = false;
+  acf_bin_width_ms = 5.0f;
+  AcfHistogram h;
+  h(0) = 0.375f;           // 1.875 counts
+  h(100) = 0.75f;          // 3.75 counts
+  h(acf_high_bin) = 2.0f;  // 10 counts
+  AcfIntHistogram counts;
+  acf_histogram_to_counts(h, counts);
+  EXPECT_EQ(counts(0), 1);
+  EXPECT_EQ(counts(1), 0) << "an empty bin";
+  EXPECT_EQ(counts(100), 3);
+  EXPECT_EQ(counts(acf_high_bin), 10);
+}
+
 TEST_F(AcfCountRoutinesTest, RateNormalisationOnItsOwn) {
   AcfHistogram h;
   h(61) = 0.019663f;
   // The expected factor is 10000: 0.019663 becomes 196.63.
   normalise_acf_histogram(h, 1, 10000, 1);
   EXPECT_NEAR(h(61), 196.63f, 0.01f);
+  // The factor falls with the square of the spike count: two spikes give a quarter of it.
+  AcfHistogram two;
+  two(61) = 0.019663f;
+  normalise_acf_histogram(two, 1, 10000, 2);
+  EXPECT_NEAR(two(61), 196.63f / 4.0f, 0.01f);
   acf_normalise_functions = true;
   // Bin 61 still holds about 196.63 from the first call, so two equal entries go into the second
-  // one; only their sum is checked, not their separate values.
+  // one, and each comes out as half of the unit sum.
   h(3) = 196.63f;
   normalise_acf_histogram(h, 1, 10000, 0);
   EXPECT_NEAR(h(3) + h(61), 1.0f, 1e-6f);
+  EXPECT_NEAR(h(3), 0.5f, 1e-4f);
+  EXPECT_NEAR(h(61), 0.5f, 1e-4f);
+  // An empty histogram has no sum to divide by and stays at 0.
+  AcfHistogram empty;
+  normalise_acf_histogram(empty, 1, 10000, 1);
+  for (float v : empty.v) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(AcfCountRoutinesTest, OutsideBlockIntervalsSumToOneHundred) {
@@ -71,11 +99,37 @@
   EXPECT_EQ(h(0), 0.0f);
   EXPECT_GT(h(int32_t(std::floor(100.0 * std::log10(50.0) / 4.3923))), 0.0f);
   EXPECT_EQ(h(int32_t(std::floor(100.0 * std::log10(300.0) / 4.3923))), 0.0f) << "starts inside the block";
+  // The intervals of 20, 50 and 80 ms occur once each. The entries are per ms of bin, so each one
+  // times the width of its bin gives the same product.
+  const AcfParams p = acf_params_now();
+  const int32_t b20 = acf_interval_bin(20.0, p), b50 = acf_interval_bin(50.0, p), b80 = acf_interval_bin(80.0, p);
+  const float product = h(b50) * acf_bin_width_of(b50, p);
+  EXPECT_NEAR(h(b20) * acf_bin_width_of(b20, p), product, 0.05f);
+  EXPECT_NEAR(h(b80) * acf_bin_width_of(b80, p), product, 0.05f);
   // A single spike has no interval. The histogram is reused, so the call must also clear what unit
   // 1 left there.
   add_unit(2, {5});
   outside_block_interval_distribution(h, 2);
   for (float v : h.v) EXPECT_EQ(v, 0.0f);
+}
+
+// The block holds its begin and not its end, and the earlier spike of an interval decides.
+TEST_F(AcfCountRoutinesTest, BlockEdgesOfTheIntervalDistribution) {
+  n_samples = 200000;
+  acf_block_begin = 1.0f;  // minutes: samples 60000..119999 at 1 kHz
+  acf_block_end = 2.0f;
+  // One interval of 300 ms per unit, starting one sample before and at either edge.
+  add_unit(1, {59999, 60299});
+  add_unit(2, {60000, 60300});
+  add_unit(3, {119999, 120299});
+  add_unit(4, {120000, 120300});
+  const int32_t bin = acf_interval_bin(300.0, acf_params_now());
+  const float want[] = {100.0f, 0.0f, 0.0f, 100.0f};
+  for (int32_t k = 1; k <= 4; ++k) {
+    AcfHistogram h;
+    outside_block_interval_distribution(h, k);
+    EXPECT_NEAR(h(bin), want[k - 1], 1e-3f) << "unit " << k;
+  }
 }
 
 TEST_F(AcfCountRoutinesTest, SmallTable) {
@@ -86,6 +140,12 @@
   EXPECT_EQ(areal_mismatch_percent(a, a, 0), -1.0f);
   // Doubling a curve leaves no mismatch, so the shapes are compared apart from their scale.
   EXPECT_NEAR(areal_mismatch_percent(a, twice, 3), 0.0f, 1e-5f);
+  EXPECT_EQ(areal_mismatch_percent(zero, a, 3), -1.0f) << "first curve without area";
+  // The level curve is scaled to {2, 2, 2}, which gives 100 x 2 / (0.5 x 12). Curves that do not
+  // overlap reach 200.
+  const float level[] = {4, 4, 4}, left[] = {1, 0}, right[] = {0, 3};
+  EXPECT_NEAR(areal_mismatch_percent(a, level, 3), 100.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(areal_mismatch_percent(left, right, 2), 200.0f, 1e-3f);
 
   add_unit(1, {10, 20, 30, 40, 50});
   add_unit(2, {7});
@@ -95,6 +155,12 @@
   EXPECT_EQ(unit_middle_spike_sample(1), 20);
   EXPECT_EQ(unit_middle_spike_sample(2), 7);
   EXPECT_EQ(unit_middle_spike_sample(3), 0);
+  // Three spikes still give the first, four the second in event order, not in time.
+  add_unit(4, {30, 40, 50});
+  add_unit(5, {90, 60, 80, 70});
+  fill_acf_unit_spike_counts();
+  EXPECT_EQ(unit_middle_spike_sample(4), 30);
+  EXPECT_EQ(unit_middle_spike_sample(5), 60);
 
   clear_acf_image();
   clear_acf_count_image();
@@ -106,6 +172,11 @@
   acf_count_image_at(5, 1) = 0;
   acf_count_image_at(7, 4) = 2;
   EXPECT_EQ(first_window_with_pairs(), 3);
+  // Pairs in the last window change nothing while window 4 has some, and are found without it.
+  acf_count_image_at(100, acf_max_windows) = 1;
+  EXPECT_EQ(first_window_with_pairs(), 3);
+  acf_count_image_at(7, 4) = 0;
+  EXPECT_EQ(first_window_with_pairs(), acf_max_windows - 1);
 
   acf_image_at(1, 2) = 1.5f;
   acf_image_at(100, 2) = 2.0f;
@@ -119,6 +190,14 @@
   EXPECT_EQ(sum[1], 1.5f);
   EXPECT_EQ(sum[100], 2.0f);
   EXPECT_EQ(std::accumulate(sum.begin() + 101, sum.end(), 0.0f), 0.0f);
+  // Windows 2 and 3 are added up; windows 1 and 4 on either side stay out.
+  acf_image_at(1, 1) = 4.0f;
+  acf_image_at(1, 3) = 2.25f;
+  acf_image_at(1, 4) = 8.0f;
+  sum_acf_image_windows(sum, n, 2, 3);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(sum[1], 3.75f);
+  EXPECT_EQ(sum[100], 2.0f);
 }
 
 TEST_F(AcfCountRoutinesTest, TemplatePeakSpread) {
@@ -136,6 +215,21 @@
   // A sample lasts 0.05 ms at 20000 Hz. The neighbours lie one sample from the peak with weight 25
   // each, out of a total magnitude of 100, which gives 0.025 ms.
   EXPECT_NEAR(template_peak_spread(1), 0.05f * (25.0f + 25.0f) / 100.0f, 1e-6f);
+  // The distance counts squared: two samples from the peak, the left neighbour weighs four times.
+  cluster_templates.at(1, 1, 9) = 0.0f;
+  cluster_templates.at(1, 1, 8) = 25.0f;
+  EXPECT_NEAR(template_peak_spread(1), 0.05f * (4.0f * 25.0f + 25.0f) / 100.0f, 1e-6f);
+  // Of two channels only the centre channel, here 2, is read.
+  n_channels = 2;
+  cluster_templates.reset(2);
+  template_channels(1, 1) = 2;
+  EXPECT_EQ(template_peak_spread(1), 0.0f) << "a template that is 0 everywhere";
+  cluster_templates.at(1, 1, 10) = -80.0f;
+  cluster_templates.at(1, 1, 12) = 40.0f;
+  cluster_templates.at(1, 2, 10) = -75.0f;
+  cluster_templates.at(1, 2, 11) = 25.0f;
+  EXPECT_NEAR(template_peak_spread(1), 0.05f * 25.0f / 100.0f, 1e-6f);
+  n_channels = 1;
   EXPECT_EQ(n_template_points, before) << "the program's template length is not written";
   // The template arrays and channel lists are shared by the whole program, so they are emptied
   // again for the tests that follow.
